With a completion delay set, a successful abort or reset in the RAM disk backend ends covered held commands, while covered commands waiting out their delay still run. Those should end as aborted too, so tests can exercise task management against delayed commands without holding them.

When `task_management_status_` is success, `manage_task` walks `held_` and gives each covered command a forced result with `srb_status::aborted`. It never looks at `queue_`, and the comment there says so. A command submitted under a delay without holding therefore cannot be aborted, even though the backend answers the function with success. Searching `queue_` alone would not be enough, because `completion_loop` moves the front command into the local `p` and pops it before waiting for `p.due`. The command being waited on, which is the only one if a test sends just one, is then in neither container.

I move the matching into a local lambda that both containers use, so an abort, a device reset and a LUN reset mean the same thing in each. In `completion_loop` I leave the front command in `queue_` until its wait is over and pop it afterwards. The alternative is a separate record of the command in progress, but that means more state and a second thing to search. Copying `due` before the wait means that no reference into the deque is needed while `mutex_` is released. This relies on other threads adding to `queue_` only at the back, as `manage_task` does.

Take a command with tag 7 and a delay of 50 ms, aborted after 10 ms. At present it sits in `p` with `forced` empty, so it executes at 50 ms and a write changes the disk. With the new lines it is still in `queue_`, gets `forced` with status 0x02, and is answered at 50 ms without executing. If the abort names tag 8 instead, tag 7 executes as it does now.

An aborted command keeps its place and its due time, since forced answers already wait. A result that is already decided, such as one for an absent disk, must not be overwritten, so the lambda checks `forced` first. Even with no delay, a command that is still queued when a reset arrives can now end as aborted; whether any present test depends on it running still has to be checked. A new test should abort a single delayed write, expect the aborted status and find the old bytes on the disk. It should also show that 0x22 as the task management status leaves the delayed write to run.

@@ -186,23 +186,29 @@
         std::lock_guard lock(mutex_);
         task_requests_.push_back(request);
         status = task_management_status_;
-        // Any other status leaves the held commands alone. Commands already in queue_ are not
-        // searched, so they complete as usual.
+        // Any other status leaves the waiting commands alone, in held_ and queue_ alike.
         if (status == srb(srb_status::success)) {
-            // Carried out: the covered held commands end as aborted.
-            for (auto it = held_.begin(); it != held_.end();) {
-                const auto& r = it->request;
-                // An abort needs the same disk and tag, a device reset takes every held command of
+            // Carried out: the covered commands end as aborted, unless their answer was decided
+            // before. Those in queue_ keep their place and their due time.
+            auto abort_if_covered = [&](pending& p) {
+                const auto& r = p.request;
+                // An abort needs the same disk and tag, a device reset takes every waiting command of
                 // the disk, and any other function takes those of one LUN.
                 bool covered = r.disk == request.disk &&
                                (request.srb_function == static_cast<std::uint8_t>(srb_function::abort_command)
                                     ? r.tag == request.task_tag
                                     : request.srb_function == static_cast<std::uint8_t>(srb_function::reset_device) ||
                                           r.lun == request.lun);
-                if (covered) {
+                if (covered && !p.forced) {
                     scsi_result aborted;
                     aborted.srb_status = srb(srb_status::aborted);
-                    it->forced = aborted;
+                    p.forced = aborted;
+                }
+                return covered;
+            };
+            for (auto& q : queue_) abort_if_covered(q);
+            for (auto it = held_.begin(); it != held_.end();) {
+                if (abort_if_covered(*it)) {
                     queue_.push_back(std::move(*it));
                     it = held_.erase(it);
                 } else {
@@ -223,10 +229,12 @@
         if (!queue_.empty()) {
             // Waiting for due gives up mutex_, so submit and the rest carry on meanwhile. Any
             // notify can wake the wait early, hence the loop. Commands keep queue order: one with
-            // an earlier due time still waits behind this one, and forced answers wait too.
+            // an earlier due time still waits behind this one, and forced answers wait too. The
+            // command stays in queue_ until it is due, so that manage_task can still abort it.
+            const auto due = queue_.front().due;
+            while (!stopping_ && std::chrono::steady_clock::now() < due) changed_.wait_until(lock, due);
             pending p = std::move(queue_.front());
             queue_.pop_front();
-            while (!stopping_ && std::chrono::steady_clock::now() < p.due) changed_.wait_until(lock, p.due);
             scsi_result r;
             if (p.forced) {
                 r = std::move(*p.forced);
